FileReader promises to say why it turns a file away, but when a socket, device or named pipe cannot be opened, the caller gets only the system's open error. For a socket on Linux that is "No such device or address", which hides the real cause. Such files should be reported as what they are. Missing files, folders and unreadable regular files should keep the system's reason.

FileReader::read opens the path first and takes the status from the descriptor with fstat afterwards. The refusal derived from the file's mode therefore only applies to files that open successfully. When open fails, the function returns systemError() straight away. A socket in the file system always takes that route, because open does not work on sockets: on Linux it fails with ENXIO. The FileRefusal::Socket result at the end of refusalOf is therefore practically out of reach, although the header promises an error with the reason for anything that is not a regular file.

The same gap affects two rarer cases. A device node with no driver behind it fails in open, and so does a named pipe that the user has no permission to read. Both come back as a bare errno value, while a pipe or device that does open gets its own refusal. I want the answer to depend on what the file is, not on whether open happened to succeed.

One option is to stat the path before opening it, but that costs an extra system call for every file, and this class exists to read a thousand small units with a single look at each. Another is to map ENXIO directly to FileRefusal::Socket, but a device without a driver gives the same errno, and other systems use a different value for sockets. I prefer to look at the path only after open has failed. The successful path then stays as it is, and refusalOf can make the decision from the mode in the same way as it does for an opened file. The stat call follows links, as open does here, so a link to a socket is also reported as a socket.

Two details need care. The stat call can overwrite errno, so the open error has to be saved before it. Also, refusalOf answers is_a_directory for a folder, which would replace the EACCES that an unreadable folder gives today, so folders have to be left out. If stat fails as well, the saved error is returned. If the file is replaced between the two calls, the reason may describe the newer file, but the result is still an error and no bytes are read.

A test can bind a Unix domain socket to a temporary path: today read returns ENXIO for it on Linux, and afterwards it should return FileRefusal::Socket with empty bytes(). A missing path should give ENOENT both before and after. A named pipe with mode 000, read by an ordinary user, goes from EACCES to FileRefusal::NamedPipe, while a regular file with mode 000 stays at EACCES. The permission cases have to be skipped when the tests run as root, since root can open those files anyway.

@@ -29,6 +29,23 @@
     return make_error_code(FileRefusal::Socket);
 }
 
+// Why the file at path could not be opened; to be called right after the failed open, while errno still
+// holds its error. The system turns some files away before their status can be taken from a descriptor
+// (a socket always, a device with no driver, a pipe the user may not read), and its reason does not tell
+// what they are. These get the refusal they would get once opened; any other file, a folder included,
+// keeps the system's reason.
+std::error_code openFailure(const std::string& path) {
+    const std::error_code reason = systemError();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return reason;
+    if (S_ISDIR(status.st_mode))
+        return reason;
+    if (const std::error_code refusal = refusalOf(status.st_mode))
+        return refusal;
+    return reason;
+}
+
 // Closes the file on every way out.
 class OpenFile {
 public:
@@ -50,8 +67,9 @@
 std::error_code FileReader::read(const std::string& path) {
     m_size = 0;
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Only a failed open costs a second look at the file, by its path.
     if (file.descriptor() < 0)
-        return systemError();
+        return openFailure(path);
     struct stat status {};
     if (::fstat(file.descriptor(), &status) != 0)
         return systemError();
